Starting `tarn bridge` does more work than it needs to before tarn-bridge takes over. Each start copies the argument words it was already given, checks the program's permissions before running it, and clears a heap buffer only to find the tool's own directory. This is pure overhead in front of the bridge, and it is paid on every launch, for instance by a service manager that restarts it. Please make the launch path leaner. The places searched, their order, the arguments the bridge receives, the error messages and the exit status should stay as they are.

The only path worth speeding up here is the launch itself: everything runBridge does before execv succeeds is delay in front of the bridge. In absolute terms the cost is small, but the work is repeated on every start and much of it is avoidable. I look at three things: how the argument array is built, how a candidate is tried, and how the tool's own directory is found.

For a candidate that passes the access check, the present code creates a vector of strings called words from the program path, copies every element of args into it, and then fills a second vector, argv, with pointers into those copies. The copies exist only to provide writable char pointers, because execv takes char* const[]. execv does not write to the strings, so pointers into args serve equally well with a const_cast. args is a const reference that stays valid for the whole call, and the strings in candidates live in a local vector that outlasts the loop, so no pointer dangles.

That means the array can be built once, before the loop, with its first entry reserved for the program path and reset for each candidate. Its size is known in advance: the number of words plus two, for the path and the terminating null. With args holding only "--json", the present code copies the path and "--json" into words and then grows argv to three entries. The new code reserves three entries at once and stores the path pointer, a pointer to the existing "--json" and the null pointer. The bridge receives the same argv either way.

The second cost is the access call in front of each execv. When the bridge is there, access answers a question that execv is about to answer anyway. I try execv first and call access only after it has failed. Dropping access altogether and judging by errno is tempting, but it would change behaviour. ENOENT from execv can also mean that a script's interpreter is missing, and EACCES can also come from a directory with that name. Today both cases pass the access check and end in "cannot run", whereas skipping on those errno values would move on to the next place. Asking access after the failure keeps the existing distinction.

Two examples show this. If the first candidate is a regular file with mode 0644, access fails today and the loop continues. In the new order execv fails, access fails as well, and the loop continues in the same way. If the candidate is an executable script whose interpreter does not exist, access succeeds today, execv fails with ENOENT, and the message reports that error. In the new order execv fails with ENOENT, access succeeds, and the same message follows. For this errno has to be saved right after execv, before access or any string building can overwrite it.

The saving is not uniform. A bridge found in the first place costs one system call less. A bridge found only in the second place costs three calls before and after, and when neither place has one the failing path makes four calls instead of two. I accept that, because that path ends in an error message anyway. One theoretical difference remains: access checks with the real user id and execv with the effective one, so the two orders could disagree in a process where these ids differ. The tool is probably never installed that way.

In ownDirectory the 4096-byte vector is allocated on the heap and zero-filled before readlink overwrites the start of it. A local array needs neither step, and the length check stays the same. The result is then built as one string and shortened in place, where the present code takes a substr copy. For "/opt/t/tarn" the slash is at index 6 and both versions give "/opt/t". For "/tarn" the slash is at index 0 and both give an empty string, as they do when there is no slash. Reserving two entries in bridgeCandidates also avoids a reallocation when the second path is added.

main returns runBridge's result as the exit status, so kExitNoBridge must still come back from both failure endings. A test should pin down the argument array that a stand-in bridge receives, including an empty word, the fall-through past a non-executable file in the first place, and the "cannot run" message with the error from execv for an executable script with a missing interpreter.

@@ -21,14 +21,15 @@
 // The directory of the running program, as the kernel has it (symbolic links resolved); empty
 // when it cannot be read.
 std::string ownDirectory() {
-    std::vector<char> path(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path)) {
         return std::string();
     }
-    const std::string program(path.data(), static_cast<std::size_t>(length));
+    std::string program(path, static_cast<std::size_t>(length));
     const std::size_t slash = program.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : program.substr(0, slash);
+    program.resize(slash == std::string::npos ? 0 : slash);
+    return program;
 }
 
 bool isFirstWord(const std::vector<std::string>& args, const char* shortName, const char* longName) {
@@ -39,6 +40,7 @@
 // installed into.
 std::vector<std::string> bridgeCandidates() {
     std::vector<std::string> candidates;
+    candidates.reserve(2);
     const std::string own = ownDirectory();
     if (!own.empty()) {
         candidates.push_back(own + "/" + kBridgeProgram);
@@ -48,6 +50,19 @@
         candidates.push_back(installed);
     }
     return candidates;
+}
+
+// The argument array for execv, its first entry left for the program's path. It points into
+// `args`, which must outlive it: execv asks for char* but does not write to the words.
+std::vector<char*> execWords(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(nullptr);
+    for (const std::string& word : args) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -71,19 +86,17 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const std::vector<std::string> candidates = bridgeCandidates();
+    std::vector<char*> argv = execWords(args);
     for (const std::string& program : candidates) {
+        argv[0] = const_cast<char*>(program.c_str());
+        ::execv(program.c_str(), argv.data());
+        // Still here, so it failed. Only now is it worth asking why: a program that is missing or
+        // not executable leaves the next place to be tried, any other failure is reported.
+        const int execError = errno;
         if (::access(program.c_str(), X_OK) != 0) {
             continue;
         }
-        std::vector<std::string> words = {program};
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(&word[0]);
-        }
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        printError("cannot run " + program + ": " + std::strerror(errno));
+        printError("cannot run " + program + ": " + std::strerror(execError));
         return kExitNoBridge;
     }
     std::string places;
